The raw sender keeps no record of what happened to its packets. Datagrams carry no sequence number, so a receiver compared against the relay cannot say how many packets were withheld by the loss shaping or refused by the system, and the sender logs only the first failure of a run. When the sender stops, it should log how many packets were sent and how much audio that was, plus any lost on purpose, any that failed, and any reported markers that never left. It should also log when sending works again after failures. Marker output and pacing stay unchanged.

The raw sender exists as a reference to compare the relay with, and its datagrams are plain samples with no header. A receiver therefore has no sequence number with which to count gaps. The sender is the one place that knows exactly which packets left, yet the callback throws that knowledge away: when `lost` is true it skips the send silently, and when `send_to` fails it only updates `send_failed` and, on the first failure of a run, logs a warning. After the loop, the log says "shutting down" and nothing about the run.

The failure handling has a related hole. `send_failed` makes the warning appear on the first failure of a run, and the next success clears it without a word. A reader of the log sees "sending to … failed" and cannot tell whether one packet was refused or the whole rest of the run. The flag is right for keeping the log quiet, but it is too small to describe what happened.

Markers suffer as well. `print_marker` runs whenever a marker falls due, even if the packet was lost or the send failed. That is intended, since a lost packet is supposed to look as if the network dropped it, so I keep it. However, someone matching the "marker K T" lines against a recording then finds markers missing at the receiver and cannot tell whether the path dropped them or they never left. A count of markers in packets that did not leave answers that.

I put four counters in a small `SendTally` struct local to this file: `sent`, `lost`, `failed` and `unsent_markers`. Each callback adds to exactly one of the first three, so their sum is the number of packets the callback handled. `failed_in_a_row` replaces `send_failed` as a separate variable, because it describes the current run of failures and not the whole stream. A count above zero means what the flag meant, so the warning still comes on the first failure of a run with the same text, and the first success afterwards can report how many packets failed in that run.

Returning the counts from `run_raw` would be the alternative, but its signature is a `Status` that `main.cpp` uses, and a change there would reach beyond this file for something that is only informative. Printing the summary on standard output is also wrong, because that stream carries nothing but marker lines for the latency measurements. The logger writes to standard error, so the summary goes there at info level, after the existing "shutting down" line. Periodic totals would add noise to a long run without answering more than the final line does.

Take 48000 Hz and 240 frames per packet, with 1000 callbacks of which 20 are marked lost and 3 fail one after another in the middle. Under the present lines the log holds one warning for the first failure and then "shutting down". Under the new ones the same warning appears, the next successful send logs that sending works again with "failed packets: 3", and the end reads "977 packets sent (4.9 s of audio), 20 lost on purpose, 3 failed to send". The 4.9 comes from 977 * 240 / 48000, which is 4.885 seconds. A run with neither losses nor failures gives only the first part, because `summarize` leaves out counts of zero.

A few edge cases need care. A packet marked lost in the middle of a failing run neither extends nor ends that run, since no send is attempted; this matches how `send_failed` behaves today. If the sender is stopped while sends still fail, no recovery line appears, but the total of failed packets is in the summary. A stop before the first packet gives "0 packets sent (0.0 s of audio)", which is correct. The seconds cover only packets that were sent, because that is the audio a receiver could have heard.

The timing of the markers must not move. `sent_ns` is still taken before the send, and the counters are plain integer increments, so they cost nothing that matters next to the system call. The recovery line is written after the send returns, and only on a success that follows a failure. If sends alternate between failing and succeeding, it doubles the lines that the warnings already produce, which I accept because each pair then shows how long the outage was. The comment at the top of the file says a failed send is only logged, so it has to mention the counts too.

A test should run the sender for a short while with a seeded loss percentage and markers enabled, stop it, and check that the packets received on loopback match the sent count, provided the receiver's buffer drops none. It should also check that standard output still contains only marker lines, including those of lost packets, and that the unsent marker count equals the reported markers absent from the received audio. A second case without shaping should pin down that the optional parts of the summary are absent.

@@ -2,13 +2,16 @@
  * Checks the destination, audio source and socket first, so each error returned comes from before
  * the paced loop starts. From then on the callback renders one packet's frames, overlays a marker
  * when one falls due, serialises them and sends, reusing the same two buffers. A failed send is
- * only logged. The loop ends through the stop flag, which the handlers of install_stop_handlers
- * raise, so they must be installed beforehand.
+ * counted, and the first of a run is logged. The loop ends through the stop flag, which the
+ * handlers of install_stop_handlers raise, so they must be installed beforehand; the packet
+ * counts are logged after that.
  */
 #include "sim/raw_sender.hpp"
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,32 @@
 #include "sim/stop_signal.hpp"
 
 namespace tolvane::sim {
+
+namespace {
+
+// What became of the packets of one run. The datagrams carry no sequence number, so a receiver
+// cannot count the missing ones itself.
+struct SendTally {
+    std::uint64_t sent = 0;
+    std::uint64_t lost = 0;            // withheld by the loss shaping
+    std::uint64_t failed = 0;          // refused by the system
+    std::uint64_t unsent_markers = 0;  // reported, but in a lost or failed packet
+};
+
+// "977 packets sent (4.9 s of audio), 20 lost on purpose, ..."; counts of zero are left out.
+std::string summarize(const SendTally& tally, std::uint32_t fpp, std::uint32_t sample_rate) {
+    const double seconds = static_cast<double>(tally.sent) * fpp / sample_rate;
+    std::string text = fmt::format("{} packets sent ({:.1f} s of audio)", tally.sent, seconds);
+    if (tally.lost > 0)
+        text += fmt::format(", {} lost on purpose", tally.lost);
+    if (tally.failed > 0)
+        text += fmt::format(", {} failed to send", tally.failed);
+    if (tally.unsent_markers > 0)
+        text += fmt::format(", {} reported markers not sent", tally.unsent_markers);
+    return text;
+}
+
+}  // namespace
 
 Status run_raw(const RawOptions& options) {
     auto to = resolve_endpoint(options.to);
@@ -54,7 +83,8 @@
     // gives 12000.
     if (options.marker_every_ms)
         markers.emplace(std::uint64_t{*options.marker_every_ms} * stream->sample_rate / 1000);
-    bool send_failed = false;
+    SendTally tally;
+    std::uint64_t failed_in_a_row = 0;
     run_paced(
         {stream->sample_rate, fpp, options.shaping}, [] { return !stop_requested(); },
         [] { return true; },
@@ -67,19 +97,37 @@
                 write_marker(frames);
             // Taken before the send, so a measured latency includes the call itself.
             const std::int64_t sent_ns = monotonic_ns();
-            if (!lost) {
+            bool left = false;
+            if (lost) {
+                ++tally.lost;
+            } else {
                 wire::put_samples(packet, 0, frames);
                 auto st = send_to(fd.get(), *to, packet);
-                // Warns on the first failure of a run; a success clears the flag.
-                if (!st && !send_failed)
-                    log::warn(kSim, "sending to {} failed: {}", to->to_string(),
-                              st.error().joined());
-                send_failed = !st;
+                left = st.has_value();
+                // Warns on the first failure of a run; the success that ends the run tells its
+                // length.
+                if (left) {
+                    if (failed_in_a_row > 0)
+                        log::info(kSim, "sending to {} works again, failed packets: {}",
+                                  to->to_string(), failed_in_a_row);
+                    failed_in_a_row = 0;
+                    ++tally.sent;
+                } else {
+                    if (failed_in_a_row == 0)
+                        log::warn(kSim, "sending to {} failed: {}", to->to_string(),
+                                  st.error().joined());
+                    ++failed_in_a_row;
+                    ++tally.failed;
+                }
             }
-            if (marker)
+            if (marker) {
                 print_marker(*marker, sent_ns);
+                if (!left)
+                    ++tally.unsent_markers;
+            }
         });
     log::info(kSim, "shutting down");
+    log::info(kSim, "{}", summarize(tally, fpp, stream->sample_rate));
     return {};
 }
 
